The web engine view can leave callers waiting for an answer. If the render process ends while a print or a script is in flight, the view reports only a failed load and says nothing about the print or script. If a second print is requested while one is running, the first caller's callback is lost and the second caller gets the first print's result.

An in-flight print should report failure when the renderer ends, and an in-flight script should receive an invalid value. An overlapping print should be refused with false, delivered from the event loop, while the running one keeps its own answer.

Printing and scripts are both asynchronous here: the caller hands over `done` and waits. What the caller does in the meantime is its own affair, but it probably holds a printer, a progress state or a nested event loop until the answer arrives. A callback that is silently dropped is therefore worse than one that says false, because nothing tells the caller to stop waiting. I want the requests that this class accepts to be settled when the renderer goes away, and the print callback to belong to one print only.

The first gap is in the `renderProcessTerminated` handler. It calls `m_finished(false)` and does nothing else. The comment above it says that nothing of the page can be read any more, yet `m_printed` stays set. A print that was running at that moment gets its answer only if one of the two print signals still arrives, and with the renderer gone I would not rely on that.

Scripts have the same gap in another form. `runScript` moves `done` straight into `runJavaScript`, so the view keeps no record of what is outstanding and could not answer it even if it wanted to. As far as I know, Qt promises to call the callback eventually, but possibly only while the page is being destroyed. For a view that stays open after a renderer crash, that is far too late to be useful.

The second gap is in how a print starts. Both `printToPdf` and `print` assign `m_printed` without looking at what it holds. Suppose a caller prints to `a.pdf` with callback A and, before that finishes, another request prints to `b.pdf` with callback B. Today the assignment destroys A. When the first print reports true, B is taken out and called with true, although that result belongs to `a.pdf`. When the second print reports, `m_printed` is empty and its result goes nowhere.

With the new lines, the first request sets `m_printing` and stores A. The second request finds `m_printing` set, does not start, and B is called with false. When `a.pdf` is finished, A receives true. I use a separate flag rather than testing `m_printed`, because a print may be started with an empty callback, and such a print must still count as running. A queue of prints would be the other option, but the caller would have to keep its `QPrinter` alive for an unknown time, and the class already states that one print may run at a time. Refusing is the smaller step and matches that rule.

The refusal must not be delivered from inside the call. The body view passes its `done` to `printToPdf` and `print`, and a caller of that kind may well start a `QEventLoop` after the call returns and quit it from the callback. A quit that comes before `exec` has no effect, so an immediate false could produce the very hang I want to remove. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers it from the event loop instead. The queued lambda captures only the callback and touches no member of the view.

For scripts, I keep each callback in a shared holder. The view's list and the lambda given to Qt both own it, and whichever side answers first empties it through `answerScript`. A late answer from Qt then finds an empty function and does nothing, so `done` runs at most once. The lambda deliberately captures the holder and not `this`: Qt may call it while the page is destroyed, when the members of `EngineView` are already gone. In that situation the callback is still passed on, as it would be today. Holders that have been emptied are dropped from the list at the next `runScript`, so the list does not grow with every script that has been answered.

The order in the termination handler matters. A handler may react by reloading, or by starting another print or script, and those new requests must not be failed together with the old ones. So I first move the print callback and the script list into locals and clear `m_printing`, and only then call anything. `m_finished(false)` comes first, so the owner knows that the page is gone before the individual answers arrive. After that call the handler uses only its locals, which also keeps it off the members should a handler delete the view.

With concrete values: a print is in flight, one script is waiting, and the renderer ends. The present handler calls `m_finished(false)` and leaves the other two alone. The new one calls `m_finished(false)`, then the print callback with false, then the script callback with an invalid `QVariant`. Script callbacks probably cope with an invalid value already, since a script that yields undefined gives them one as well, but the callers deserve a quick check on this point.

One thing remains to be checked against Qt itself: whether a print signal can still arrive after `renderProcessTerminated`. If no new print has started, `endPrint` finds an empty callback and such a signal is harmless. I know of no reliable way to tell a late signal from a current one for both kinds of print, so I do not build anything on that assumption.

A test should pin down four things. Two prints started back to back give false to the second, only after control returns to the event loop, and the first gets its own result. A print started from within a print's callback is accepted, because `endPrint` clears the flag before it calls out. Ending the render process during a print and a script answers both exactly once. A script that finishes normally still delivers its value unchanged.

@@ -8,11 +8,17 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Widget and engine in one object: Qt's load signals go out through the two handlers given to
 // setHandlers and are dropped until those are set. Both ways of printing answer through m_printed,
-// which holds one callback, so one print may run at a time.
+// which holds one callback, so one print may run at a time; another asked for meanwhile is refused.
+// Prints and scripts still waiting when the renderer ends are answered as failed.
 class EngineView final : public QWebEngineView, public platform::WebBodyEngine {
 public:
     explicit EngineView(QWidget *parent) : QWebEngineView(parent)
@@ -40,19 +46,21 @@
         // A renderer that ended takes its page with it: nothing of it can be
         // read any more, as after a load that failed.
         connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+            // What was waiting is taken out before anything is called: a print or script that a
+            // handler starts from within is a new one and must not fail with these.
+            const auto printed = std::exchange(m_printed, {});
+            const auto scripts = std::exchange(m_scripts, {});
+            m_printing = false;
             if (m_finished)
                 m_finished(false);
+            if (printed)
+                printed(false);
+            for (const auto &waiting : scripts)
+                answerScript(*waiting, QVariant());
         });
-        connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
-            // The callback is taken out before it is called, so it may start the next print from
-            // within.
-            if (auto done = std::exchange(m_printed, {}))
-                done(ok);
-        });
-        connect(page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &, bool ok) {
-            if (auto done = std::exchange(m_printed, {}))
-                done(ok);
-        });
+        connect(this, &QWebEngineView::printFinished, this, [this](bool ok) { endPrint(ok); });
+        connect(page(), &QWebEnginePage::pdfPrintingFinished, this,
+                [this](const QString &, bool ok) { endPrint(ok); });
     }
     ~EngineView() override
     {
@@ -73,26 +81,68 @@
     QUrl url() const override { return QWebEngineView::url(); }
     void runScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
-        page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, std::move(done));
+        // Those answered since the last call are dropped here.
+        m_scripts.erase(std::remove_if(m_scripts.begin(), m_scripts.end(),
+                                       [](const auto &waiting) { return !*waiting; }),
+                        m_scripts.end());
+        auto waiting = std::make_shared<ScriptDone>(std::move(done));
+        m_scripts.push_back(waiting);
+        // Qt may answer as late as the page's destruction, when the members here are gone, so the
+        // lambda holds the callback itself and not the view.
+        page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                              [waiting](const QVariant &value) { answerScript(*waiting, value); });
     }
     void printToPdf(const QString &file, const QPageLayout &layout, const QPageRanges &ranges,
                     std::function<void(bool)> done) override
     {
-        m_printed = std::move(done);
-        page()->printToPdf(file, layout, ranges);
+        if (beginPrint(std::move(done)))
+            page()->printToPdf(file, layout, ranges);
     }
     void print(QPrinter *printer, std::function<void(bool)> done) override
     {
         // The printer must stay alive until printFinished: this call returns before the printing
         // is done.
-        m_printed = std::move(done);
-        QWebEngineView::print(printer);
+        if (beginPrint(std::move(done)))
+            QWebEngineView::print(printer);
     }
 
 private:
+    using ScriptDone = std::function<void(const QVariant &)>;
+
+    // Keeps `done` for the print about to start. While another one runs, returns false and refuses
+    // through the event loop, as the caller may begin to wait only after its call has returned.
+    bool beginPrint(std::function<void(bool)> done)
+    {
+        if (m_printing) {
+            if (done)
+                QMetaObject::invokeMethod(
+                    this, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+            return false;
+        }
+        m_printing = true;
+        m_printed = std::move(done);
+        return true;
+    }
+    void endPrint(bool ok)
+    {
+        // The callback is taken out before it is called, so it may start the next print from
+        // within.
+        m_printing = false;
+        if (auto done = std::exchange(m_printed, {}))
+            done(ok);
+    }
+    // Empties `waiting`, so that a second answer to the same script does nothing.
+    static void answerScript(ScriptDone &waiting, const QVariant &value)
+    {
+        if (auto done = std::exchange(waiting, {}))
+            done(value);
+    }
+
     std::function<void()> m_started;
     std::function<void(bool)> m_finished;
     std::function<void(bool)> m_printed;
+    bool m_printing = false; // also true for a print without a callback
+    std::vector<std::shared_ptr<ScriptDone>> m_scripts;
 };
 
 } // namespace
